After extracting a vocabulary from a concordance file, the screen shows its size but not why it is smaller than the number of source lines. Show how many duplicates were discarded and how many lines gave no group, whenever there are any, so that a badly formatted source is noticed.

EXTRACTVOCAB turns each source line into a group with concordanceGroup, empties later repeats in place, and prints " Size of Vocabulary = " for what is left. Two different things shrink that number: a line that repeats an earlier group, and a line that yields an empty group, such as a blank line or one that begins with a comma. The first is normal for a concordance, while the second suggests header remains or a wrong format. The screen treats both the same, because the user sees just the number of source lines and the final size.

The two kinds can be told apart only before emptyLaterRepeats runs, since a repeat and a line without a group are both "" in groups afterwards. I therefore count the empty entries right after the loop that fills groups. The number of repeats then follows by subtraction: groups.size() minus the lines without a group minus vocabulary.size(). This works because groups keeps one entry per source line and emptyLaterRepeats leaves the first occurrence of each group in place. Comparing entries myself would duplicate the work of emptyLaterRepeats, and having it return a count would change a function that other utilities probably use.

Take the lines "abc,1", "de,2", "abc,3" and ",4". At present the screen reports a vocabulary of 2 and says nothing about the other two lines. With the counts it also reports 1 duplicate group discarded and 1 source line without a group. For "abc,1" and "de,2" both counts are 0 and no extra text appears, so a clean source gives the same display as now. An empty source file is read as one empty group, so it gives a vocabulary of 0 and 1 line without a group.

The counts are printed before the overwrite check and the writing of the list, so they also appear when the save is refused or fails. They ask for no key, and the contents of groups and vocabulary do not change. A test should pin down the mixed example with both counts, a source with repeats only, and a clean source where neither text appears.

@@ -73,6 +73,12 @@
   // Each source line becomes its group: the text before the first comma, with only its first 255
   // characters examined. A line without a comma is kept whole within that limit.
   for (const std::string& line : source.groups()) groups.push_back(concordanceGroup(line));
+  // Lines that give no group (empty, or beginning with a comma) are counted here, because an
+  // emptied repeat looks the same afterwards.
+  long long linesWithoutGroup = 0;
+  for (const std::string& group : groups) {
+    if (group.empty()) ++linesWithoutGroup;
+  }
   // Repeats are emptied in place, so groups keeps one entry per source line. Example: "abc,1",
   // "de,2", "abc,3" give "abc", "de" and "".
   emptyLaterRepeats(groups);
@@ -82,6 +88,16 @@
   con::newLine();
   con::newLine();
   con::printLine(" Size of Vocabulary = " + intForm(static_cast<long long>(vocabulary.size())));
+  // The source lines that added nothing to the vocabulary, each kind shown only when there are
+  // any; the example above has one duplicate and no line without a group.
+  const long long duplicateGroups = static_cast<long long>(groups.size()) - linesWithoutGroup -
+                                    static_cast<long long>(vocabulary.size());
+  if (duplicateGroups > 0) {
+    con::printLine(" Duplicate groups discarded = " + intForm(duplicateGroups));
+  }
+  if (linesWithoutGroup > 0) {
+    con::printLine(" Source lines without a group = " + intForm(linesWithoutGroup));
+  }
   // No file is written when the destination is the same file as a source cut at 32000 lines.
   if (refusesToOverwriteCutSource(VOC.DESTFILENAME, {&source})) return;
   if (!writeListFile(VOC.DESTFILENAME, vocabulary)) return;
